CopyFrame spells out the same steps by hand for each flat list in a frame: rigid bodies, skeleton segments, labeled markers, the positions in a marker set and the other markers. Each one casts its count, reserves and loops. The rule for a missing pointer or a negative position count is also written twice. Rework this so that the steps for filling such a list, and the rule for position lists, each live in one place. The skeleton and marker set loops themselves can stay. The resulting FrameCopy must be identical for any record, because every output reads it.

CopyFrame fills five lists whose entries own no further list: rigidBodies, the segments of a skeleton, labeledMarkers, the markers of a marker set, and otherMarkers. All five follow the same sequence. A count is brought into range, cast to size_t for a reserve, and then used as the bound of a loop that calls push_back on one converted entry. Only the source array, the bound and the conversion differ, yet the whole sequence is written out each time.

The repetition matters most for the two position lists. Both the marker set code and the otherMarkers code test the pointer, apply std::max with 0, and unpack three floats by index. The comment explaining why a negative count must become 0 before the cast stands only at the marker set. The otherMarkers code depends on exactly the same rule and says nothing about it, so someone changing one of them could easily miss the other.

I want one function template, CopyEntries, that takes a pointer to the first entry, a count that is already in range, and a conversion function. It builds a vector of whatever type the conversion returns, reserves once, and fills the vector in order. CopyBody already has the right shape to be passed in, and it already serves both rigid bodies and segments. Labeled markers need an equivalent, so their conversion moves out of the loop into CopyLabeledMarker, with the fields in the same order: ID, x, y, z, size.

I keep the range check out of CopyEntries on purpose, because the lists do not share one rule. Rigid bodies and labeled markers are fixed arrays bounded by MAX_RIGIDBODIES and MAX_LABELED_MARKERS. Segments are bounded by MAX_SKELETON_RIGIDBODIES and also depend on a pointer. The position lists use the pointer test and the floor of 0. Folding all of that into one function would need optional parameters, and the call would no longer show which bound applies. So Count stays at the call for the bounded lists, and a small CopyPositions holds the rule for positions, together with the comment about the negative count.

Another option is to put skeletons and marker sets through the same template, with a conversion function for each. I leave those two loops alone. They fill elements that have lists of their own, and the marker set loop also handles the name, so converting them would move much more code for little gain. Inside them, only the statements that fill segments and markers change.

One language detail needs care. MarkerPosition is a typedef for float[3], so a pointer to positions is a pointer to an array, and the conversion has to take a reference to const MarkerPosition to keep the length of 3. CopyPosition does that and returns a std::array<float, 3>, which is the element type the header declares for both position lists. The element type inside CopyEntries comes from decltype on the conversion call. That expression is unevaluated, so a null pointer is not dereferenced there, and with a count of 0 the loop never touches it either.

Two inputs show that the results hold. With nMarkers at 1200, the present code clamps labeled to 1000, reserves 1000 and pushes 1000 markers; the new call passes the same clamped 1000 to CopyEntries and gets the same 1000 markers in the same order. With nOtherMarkers at -1 and a valid OtherMarkers pointer, others is 0 today and otherMarkers stays empty. CopyPositions computes the same 0 and returns an empty vector.

The cost should not change noticeably. Each list still gets a single reserve of the exact size, and assigning the returned vector to the field moves its storage instead of copying the elements. The signature of CopyFrame and the types in FrameCopy stay as they are, so the outputs that share the copy have nothing to adapt. The opening comment does need an update: it credits CopyFrame alone with bringing each count into range, and it should also say which lists share a helper.

A test should pin down the equality of results, not the helpers, since those are local to this file. Useful cases are a rigid body count of -1 and one above MAX_RIGIDBODIES, a skeleton with a null RigidBodies pointer and a positive count, and a marker set with two distinct positions whose coordinates must come back in order. The same position cases should run on otherMarkers, including a null pointer with a positive count, because both lists now rely on CopyPositions. A labeled marker with five different field values would catch any swap in CopyLabeledMarker.

@@ -1,8 +1,9 @@
 /*
  * Turns the listener's frame record into a FrameCopy that owns all its data. CopyFrame walks the
- * record section by section and brings each count into range before it sizes a vector or indexes
- * an array. Rigid bodies and skeleton segments go through the same CopyBody. The result is handed
- * out as a pointer to const, so several outputs can read it at once without a lock.
+ * record section by section, and each count is brought into range before it sizes a vector or
+ * indexes an array. CopyEntries fills the flat lists: rigid bodies and skeleton segments go through
+ * the same CopyBody, marker set positions and the other markers through the same CopyPositions. The
+ * result is handed out as a pointer to const, so several outputs can read it at once without a lock.
  */
 #include "tools/bridge/FrameCopy.h"
 
@@ -25,6 +26,28 @@
     return body;
 }
 
+CopiedMarker CopyLabeledMarker(const sLabeledMarker& m) { return {m.ID, m.x, m.y, m.z, m.size}; }
+
+std::array<float, 3> CopyPosition(const MarkerPosition& p) { return {p[0], p[1], p[2]}; }
+
+// Converts the first `count` entries, in order, into a vector of what `convert` returns. The caller
+// has already brought the count into range; with a count of 0 the pointer may be null.
+template <typename Entry, typename Convert>
+auto CopyEntries(const Entry* entries, int count, Convert convert) {
+    std::vector<decltype(convert(*entries))> copies;
+    copies.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) copies.push_back(convert(entries[i]));
+    return copies;
+}
+
+// Copies positions that hang off a pointer; a null one counts as no positions.
+std::vector<std::array<float, 3>> CopyPositions(const MarkerPosition* positions, int32_t count) {
+    // A negative count must become 0 here: cast to size_t for the reserve in CopyEntries, it would
+    // turn into an enormous size.
+    const int valid = positions ? std::max(count, 0) : 0;
+    return CopyEntries(positions, valid, CopyPosition);
+}
+
 }  // namespace
 
 std::shared_ptr<const FrameCopy> CopyFrame(const sFrameOfMocapData& f, int64_t arrivalUtcNs, int64_t arrivalMonotonicNs) {
@@ -36,9 +59,7 @@
     copy->arrivalUtcNs = arrivalUtcNs;
     copy->arrivalMonotonicNs = arrivalMonotonicNs;
 
-    const int bodies = Count(f.nRigidBodies, MAX_RIGIDBODIES);
-    copy->rigidBodies.reserve(static_cast<size_t>(bodies));
-    for (int i = 0; i < bodies; ++i) copy->rigidBodies.push_back(CopyBody(f.RigidBodies[i]));
+    copy->rigidBodies = CopyEntries(f.RigidBodies, Count(f.nRigidBodies, MAX_RIGIDBODIES), CopyBody);
 
     const int skeletons = Count(f.nSkeletons, MAX_SKELETONS);
     // Sized up front and filled in place: the vector does not grow inside the loop, so the
@@ -51,16 +72,10 @@
         // The segments hang off a pointer, so a null one counts as no segments whatever the count
         // says.
         const int segments = s.RigidBodies ? Count(s.nRigidBodies, MAX_SKELETON_RIGIDBODIES) : 0;
-        out.segments.reserve(static_cast<size_t>(segments));
-        for (int j = 0; j < segments; ++j) out.segments.push_back(CopyBody(s.RigidBodies[j]));
+        out.segments = CopyEntries(s.RigidBodies, segments, CopyBody);
     }
 
-    const int labeled = Count(f.nMarkers, MAX_LABELED_MARKERS);
-    copy->labeledMarkers.reserve(static_cast<size_t>(labeled));
-    for (int i = 0; i < labeled; ++i) {
-        const sLabeledMarker& m = f.LabeledMarkers[i];
-        copy->labeledMarkers.push_back({m.ID, m.x, m.y, m.z, m.size});
-    }
+    copy->labeledMarkers = CopyEntries(f.LabeledMarkers, Count(f.nMarkers, MAX_LABELED_MARKERS), CopyLabeledMarker);
 
     const int sets = Count(f.nMarkerSets, MAX_MARKERSETS);
     copy->markerSets.resize(static_cast<size_t>(sets));
@@ -70,16 +85,10 @@
         // The length is bounded by the array, so a name that fills it without a terminating zero
         // does not run on into the next field.
         out.name.assign(s.MarkerSetName, strnlen(s.MarkerSetName, sizeof s.MarkerSetName));
-        // A negative count must become 0 here: cast to size_t for the reserve below, it would turn
-        // into an enormous size.
-        const int markers = s.Markers ? std::max(s.nMarkers, 0) : 0;
-        out.markers.reserve(static_cast<size_t>(markers));
-        for (int j = 0; j < markers; ++j) out.markers.push_back({s.Markers[j][0], s.Markers[j][1], s.Markers[j][2]});
+        out.markers = CopyPositions(s.Markers, s.nMarkers);
     }
 
-    const int others = f.OtherMarkers ? std::max(f.nOtherMarkers, 0) : 0;
-    copy->otherMarkers.reserve(static_cast<size_t>(others));
-    for (int i = 0; i < others; ++i) copy->otherMarkers.push_back({f.OtherMarkers[i][0], f.OtherMarkers[i][1], f.OtherMarkers[i][2]});
+    copy->otherMarkers = CopyPositions(f.OtherMarkers, f.nOtherMarkers);
     return copy;
 }
 
